The jigsaw board tests can only build puzzles cut in the first pattern, and the helper that writes a complete puzzle knows only the lion's folder. The second pattern is therefore never put on a board, and a wrong folder, silhouette layer or board scale for most animals would go unnoticed. We want the tests to set up any animal in either pattern, and to check that each of these puzzles loads its own layout, shows its board at its own scale and snaps its piece by board units. A broken first pattern must also not make the lion's second one unplayable.

The fixture has two limits that together keep most puzzles out of reach. `board()` accepts any animal, but it passes `JigsawPatterns::PATTERN1` to `JigsawAnimalNode::create` whatever the test wants. `lion()` writes a silhouette, the piece images and a layout, but always under `kBase`, which is `jigsaw/Pattern1/Lion/`. A test for another animal has to write its files by hand, as the elephant test does, and no test can ask for a board in the second pattern.

This matters because the program describes every puzzle with a `JigsawPuzzleInfo`: a base folder, a folder name, the layer that serves as silhouette, and a board scale. There are seven animals and two patterns, so there are fourteen such records. These records are what is likely to go wrong one at a time: a folder name with the wrong case, a silhouette layer copied from a neighbour, or two puzzles pointing at one layout. The lion and elephant literals in these tests say nothing about the other records.

The need is therefore an option in the fixture, with a test that uses it. I give `board()` a second parameter for the pattern, defaulting to `PATTERN1`, so that calls such as `board()` and `board(JigsawAnimals::Elephant)` keep their meaning. Beside it I add `writePuzzle`, which takes a `JigsawPuzzleInfo` and writes the silhouette, the piece images and the layout where that record says they belong.

`lion()` becomes a short call to `writePuzzle`, but it still spells out its record: `kBase`, `"Lion"`, `"Layer 1"` and a scale of 1. I could ask `Game::jigsawPuzzleInfo` for the record there, and that would be shorter. It would also lose something, because a test that writes wherever the table points cannot notice that the table points to the wrong place. With the literals kept, the lion boards still demand the exact shipped path. The elephant test keeps its literal folder and its `"Layer 4"` silhouette for the same reason.

The layout text needs some care. For the lion, the present code produces a `skins` object holding `default`, which holds the silhouette's entry with `"x": 100, "y": 50`, then a comma and the given pieces, then three closing braces. The new code builds the silhouette's entry with `layerEntry(info.boardLayer, 100, 50)`. For `"Layer 1"` that gives `"Layer 1": {"Layer 1": {"x": 100, "y": 50}}`, which is the same text as before. The lion layouts therefore do not change.

A general test also needs a piece whose layer is not the silhouette. The silhouette is `"Layer 1"` for the lion and `"Layer 4"` for the elephant, so a fixed piece name could collide with the silhouette of some animal. `pieceLayer` picks `"Layer 2"` when the silhouette is `"Layer 1"`, and `"Layer 1"` otherwise. Both names already serve as ordinary pieces in these tests, so I introduce no unusual layer name that the loader might treat differently.

The new test works in two passes. The first writes all fourteen puzzles, and the second builds and plays them. I prefer this to writing and playing one puzzle at a time for two reasons. `FileUtils` lists each asset folder once and answers later questions from that listing, so files should be in place before a board asks for them. With all puzzles present at the same time, a board that reads a wrong folder also finds a valid puzzle there, and the test has to recognise it as the wrong one.

For that recognition each piece gets a place of its own. Its x coordinate is 20 plus five times the puzzle's position in the list, and y is always 40. The elephant's first pattern comes first and gets 20, the lion's second pattern is at index 7 and gets 55, and the last puzzle, the rabbit's second pattern, gets 85. If the lion's second pattern loaded the files of its first, the piece would report 50 instead of 55, and the comparison with `getCorrectPosition()` would fail. Under the present `board()` that pattern cannot even be requested.

Two records could still name the same layout file, in which case the later write would replace the earlier one. The place check would probably catch this for the earlier puzzle, but its message would be confusing. I insert every `layoutFile()` into a `std::set` and expect each insertion to succeed, so the failure names the shared file directly. This is why `<set>` joins the includes.

In the second pass each puzzle is first put to `isPuzzlePlayable`, then shown on a board whose scale must equal `info.boardScale`. The piece is dropped 51 board units from its place, where it must stay loose and return home, and then 49 units away, where it must snap in and take the board's scale. The header gives the limit as 50 board units. For the elephant's first pattern at 0.7, these drops are 35.7 and 34.3 window pixels away, while at a scale of 1 they are 51 and 49 pixels. A snap measured in window pixels would accept the first of the elephant's drops, so the pair distinguishes the two units wherever the scale is below 1.

I deliberately stay one unit away from the limit on both sides. The scales come from the table, and converting a point to the window and back can lose a little precision at a scale such as 0.7. A drop at exactly 50 units could then fail through rounding alone. For the same reason I compare scales with `EXPECT_FLOAT_EQ`, while the places and the home position are compared exactly, since the places are small whole numbers and the home position is a stored value.

Each board is taken out of the scene when its puzzle is finished. Otherwise fourteen boards would lie on top of each other at (800, 400), with their loose pieces in the same column slot, and an earlier board might compete for the touch. By then its only piece is placed and should not be picked again, but removing the board means the test does not depend on that. `SCOPED_TRACE` with the layout path shows which puzzle a failure belongs to.

The bad content test has a natural place for the second pattern as well. It ends with the lion's first pattern lacking its silhouette image, and `isPuzzlePlayable` answers false for it. I write the lion's second pattern in full at that point and expect it to be playable, then ask again about the first pattern and expect it to be refused still. This pins down that the two patterns are judged separately, in both directions. `why` is cleared first, so a message printed on failure belongs to the second pattern.

The existing checks keep their expectations, including the elephant's 0.7 scale for its placed piece. What I add relies on declared behaviour: the fields of `JigsawPuzzleInfo`, the snap distance in board units, and a placed piece taking the board's scale. One assumption still has to be checked by running the test, namely that the puzzle table gives each of the fourteen puzzles its own layout file. The comments in the header suggest that it does, and if it does not, that is exactly the kind of mistake this test should report.

@@ -1,10 +1,12 @@
 // The jigsaw board on small puzzles made by the test: the layout read in name
 // order with its number forms, the loose-piece cells and columns, picking, the
-// snap distance in board units, bad content; the timer text and the mode button.
+// snap distance in board units, every animal in both patterns, bad content; the
+// timer text and the mode button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "content/EncryptDecrypt.h"
 #include "core/LocLabel.h"
@@ -34,24 +36,40 @@
         encryptDecrypt(reinterpret_cast<unsigned char*>(json.data()), int(json.size()));
         writeFile(path, json);
     }
-    // The lion's first pattern: a 200 x 100 silhouette and the pieces given.
-    static constexpr const char* kBase = "jigsaw/Pattern1/Lion/";
+    // One layer's member of the layout, with its place on the board.
+    static std::string layerEntry(const std::string& layer, int x, int y) {
+        const std::string name = '"' + layer + '"';
+        return name + ": {" + name + R"(: {"x": )" + std::to_string(x) + R"(, "y": )" +
+               std::to_string(y) + "}}";
+    }
+    // A layer name for a piece of the puzzle: one that is not its silhouette's.
+    static std::string pieceLayer(const Game::JigsawPuzzleInfo& info) {
+        return info.boardLayer == "Layer 1" ? "Layer 2" : "Layer 1";
+    }
+    // A puzzle where `info` says its files lie: a 200 x 100 silhouette and the pieces given.
     // `pieces` is spliced into the JSON after the silhouette's entry and a comma, so it must hold
     // at least one member and no comma at either end. `images` gives the pixel size for each layer
     // name. A layer left out of it has no image file, which the bad content test relies on.
+    void writePuzzle(const Game::JigsawPuzzleInfo& info, const std::string& pieces,
+                     const std::map<std::string, std::pair<int, int>>& images) {
+        writeImage(info.imageFile(info.boardLayer), 200, 100);
+        for (const auto& [name, size] : images)
+            writeImage(info.imageFile(name), size.first, size.second);
+        writeLayout(info.layoutFile(), std::string(R"({"skins": {"default": {)") +
+                                           layerEntry(info.boardLayer, 100, 50) + ", " + pieces +
+                                           "}}}");
+    }
+    // The lion's first pattern. Its files are spelled out and not asked of jigsawPuzzleInfo(), so
+    // that the boards made from them check the paths too.
+    static constexpr const char* kBase = "jigsaw/Pattern1/Lion/";
     void lion(const std::string& pieces, const std::map<std::string, std::pair<int, int>>& images) {
-        writeImage(std::string(kBase) + "Layer 1.png", 200, 100);
-        for (const auto& [name, size] : images)
-            writeImage(std::string(kBase) + name + ".png", size.first, size.second);
-        writeLayout(std::string(kBase) + "Lion.json",
-                    R"({"skins": {"default": {"Layer 1": {"Layer 1": {"x": 100, "y": 50}}, )" +
-                        pieces + "}}}");
+        writePuzzle({kBase, "Lion", "Layer 1", 1.0f}, pieces, images);
     }
     // The pieces are children of this node and not of the board, so their positions can be used as
     // touch points and compared with window points.
-    JigsawAnimalNode* board(JigsawAnimals animal = JigsawAnimals::Lion) {
-        auto* node = JigsawAnimalNode::create(animal, JigsawPatterns::PATTERN1,
-                                              engine::Size(1600, 800), nullptr);
+    JigsawAnimalNode* board(JigsawAnimals animal = JigsawAnimals::Lion,
+                            JigsawPatterns pattern = JigsawPatterns::PATTERN1) {
+        auto* node = JigsawAnimalNode::create(animal, pattern, engine::Size(1600, 800), nullptr);
         node->setPosition(800, 400);  // its space is the window's
         scene->addChild(node);
         return node;
@@ -228,12 +246,8 @@
 // The elephant's silhouette is "Layer 4", and "Layer 1" is an ordinary piece, the other way round
 // from the lion.
 TEST_F(JigsawBoardTest, TheElephantBoardIsSmallerSoIsItsSnapOnScreen) {
-    std::string base = "jigsaw/Pattern1/Elephant/";
-    writeImage(base + "Layer 4.png", 200, 100);
-    writeImage(base + "Layer 1.png", 60, 60);
-    writeLayout(base + "Elephant.json",
-                R"({"skins": {"default": {"Layer 4": {"Layer 4": {"x": 100, "y": 50}},
-                    "Layer 1": {"Layer 1": {"x": 40, "y": 40}}}}})");
+    writePuzzle({"jigsaw/Pattern1/Elephant/", "Elephant", "Layer 4", 0.7f},
+                layerEntry("Layer 1", 40, 40), {{"Layer 1", {60, 60}}});
     JigsawAnimalNode* node = board(JigsawAnimals::Elephant);
     JigsawPiece* p = node->getPieces().at(0);
     // Fifty units at 0.7 are 35 window pixels. An offset of 36 pixels is 36 / 0.7 = 51.4 units and
@@ -248,6 +262,50 @@
     EXPECT_TRUE(p->isPlaced());
     // A placed piece takes on the board's scale, so that it fits the shrunken silhouette.
     EXPECT_FLOAT_EQ(p->getScale(), 0.7f);
+}
+
+// All puzzles are written before the first board is made, and each one's piece has a place of its
+// own, so a board that read the files of another puzzle would be found out.
+TEST_F(JigsawBoardTest, EveryAnimalAndPatternPlaysFromItsOwnFilesAtItsOwnScale) {
+    struct Puzzle {
+        JigsawAnimals animal;
+        JigsawPatterns pattern;
+        engine::Vec2 place;
+    };
+    std::vector<Puzzle> puzzles;
+    std::set<std::string> layouts;
+    for (int i = 0; i < Game::kJigsawAnimalCount; ++i) {
+        for (JigsawPatterns pattern : {JigsawPatterns::PATTERN1, JigsawPatterns::PATTERN2}) {
+            const JigsawAnimals animal = JigsawAnimals(i);
+            const Game::JigsawPuzzleInfo info = Game::jigsawPuzzleInfo(animal, pattern);
+            // The later of two puzzles with one layout file would overwrite the earlier.
+            EXPECT_TRUE(layouts.insert(info.layoutFile()).second) << info.layoutFile();
+            const int x = 20 + 5 * int(puzzles.size());
+            writePuzzle(info, layerEntry(pieceLayer(info), x, 40),
+                        {{pieceLayer(info), {100, 100}}});
+            puzzles.push_back({animal, pattern, engine::Vec2(float(x), 40)});
+        }
+    }
+    for (const Puzzle& puzzle : puzzles) {
+        const Game::JigsawPuzzleInfo info = Game::jigsawPuzzleInfo(puzzle.animal, puzzle.pattern);
+        SCOPED_TRACE(info.layoutFile());
+        std::string why;
+        EXPECT_TRUE(JigsawAnimalNode::isPuzzlePlayable(info, why)) << why;
+        JigsawAnimalNode* node = board(puzzle.animal, puzzle.pattern);
+        EXPECT_FLOAT_EQ(node->getBoard()->getScale(), info.boardScale);
+        ASSERT_EQ(node->getPieces().size(), 1u);
+        JigsawPiece* p = node->getPieces().at(0);
+        EXPECT_EQ(p->getCorrectPosition(), puzzle.place);
+        // One board unit to either side of the limit, whatever the scale makes of it on screen.
+        dragTo(p, onScreen(node, puzzle.place + engine::Vec2(51, 0)));
+        EXPECT_FALSE(p->isPlaced());
+        EXPECT_EQ(p->getPosition(), p->getHomePosition());
+        dragTo(p, onScreen(node, puzzle.place + engine::Vec2(49, 0)));
+        EXPECT_TRUE(p->isPlaced());
+        EXPECT_FLOAT_EQ(p->getScale(), info.boardScale);
+        // Out of the way of the next board's touches.
+        node->removeFromParent();
+    }
 }
 
 TEST_F(JigsawBoardTest, BadContentLeavesPiecesOutAndPuzzlesUnplayable) {
@@ -300,6 +358,16 @@
     engine::FileUtils::getInstance()->removeFile(assets() + "/" + info.imageFile("Layer 1"));
     EXPECT_FALSE(JigsawAnimalNode::isPuzzlePlayable(info, why));
     EXPECT_NE(why.find("silhouette"), std::string::npos) << why;
+
+    // The patterns are judged apart: the second one is whole and can be played, which does not
+    // mend the first.
+    const Game::JigsawPuzzleInfo second =
+        Game::jigsawPuzzleInfo(JigsawAnimals::Lion, JigsawPatterns::PATTERN2);
+    writePuzzle(second, layerEntry(pieceLayer(second), 50, 50),
+                {{pieceLayer(second), {100, 100}}});
+    why.clear();
+    EXPECT_TRUE(JigsawAnimalNode::isPuzzlePlayable(second, why)) << why;
+    EXPECT_FALSE(JigsawAnimalNode::isPuzzlePlayable(info, why));
 }
 
 TEST(JigsawTimerText, MinutesSecondsHundredths) {
